When a UTF-8 test fails, its message is hard to use. The table test streams the raw input, so an ill-formed case puts ill-formed bytes into the test output. The round-trip checks do not name the code point being encoded, and the replacement-character check inside `steps` gives no input or position. I want failures to identify their case in plain ASCII: input bytes in hex, code points in U+ notation, ill-formed steps labelled in words, and an offset where decoding goes wrong. What the tests check must stay the same.

These tests exist to feed bad bytes to `next_utf8`, and that is why their messages need care. The table loop ends with `<< c.in`, which writes the case's string into the failure message unchanged. For the input `"\x80"` that is a single lone continuation byte. A terminal probably shows a placeholder or nothing for it, and a report file that expects UTF-8 may become malformed itself. The message is therefore weakest for the inputs the table cares about most.

The other messages have different gaps. In the round-trip loop, `EXPECT_TRUE(back.valid)` and the two comparisons after it carry no message. A failed `back.valid` says only that something was false, not which code point was being encoded or which bytes came out. In `steps`, the check that an invalid result carries U+FFFD does not say where in the text it happened. The last loop does print its code point, but as bare lowercase hex: 0xDC00 appears as `dc00`, and 0x110000 appears as `110000`, which reads like a decimal number.

What all these places need is the same small vocabulary, so I'll put three helpers next to `kBad`. `hex_bytes` turns text into uppercase hex pairs separated by spaces, `code_point_name` gives U+ notation with at least four digits, and `describe` joins a list of steps, each with its byte count in parentheses. `code_point_name` also has to know about `kBad`. That constant is the test's own marker for an ill-formed step, so printing it as a number would look like a decoder result; it becomes the words "ill-formed".

For the table, consider the case `"\xE2\xE2\x82\xAC"`, which expects one ill-formed byte and then 0x20AC in three bytes. If it fails today, the streamed part of the message is those four raw bytes. With the new message the input reads `E2 E2 82 AC` and the expected line reads `ill-formed (1), U+20AC (3)`, followed by the actual steps in the same form. The comparison still runs on the step vectors themselves, so the strings only explain a failure and never decide one. I store the result of `steps` in a local so that the comparison and the message use the same decoding.

Inside `steps`, `text` shrinks with each `remove_prefix`, so by the time a check fails after the first step the start of the input is gone. Keeping a second view of the whole text solves that: the offset is the difference between the two sizes, counted from zero, and the message can show the complete input. For the input above, a wrong code point at the first ill-formed step would be reported at offset 0 of `E2 E2 82 AC`. A `std::string_view` is enough because the caller's string outlives the call.

For the round trip I prefer `SCOPED_TRACE` to three repeated messages, because one line covers the three expectations in the loop body. It has to come after `append_utf8`, since only then does `out` hold the bytes worth showing. For 0x10FFFF a correct encoder makes it read `U+10FFFF encoded as F4 8F BF BF`. If only the decoder is broken, those correct bytes point at the decoder straight away. The final loop has a single expectation, so there I stream the same wording directly; 0xDC00 gives `U+DC00 encoded as ED B0 80` when the replacement is missing.

I could keep streaming `std::hex` at each place, but padding, case and the prefix would then have to be repeated, and a code point would still look different from one test to the next. Formatting inside a local `std::ostringstream` also keeps those settings away from whatever else the message prints. This needs `<iomanip>` and `<sstream>`. The cast to `std::uint32_t` stays, because a `char32_t` should not be streamed directly.

No new test is needed, since the inputs, expected values and comparisons are all unchanged and a passing run prints nothing extra. The way to check the new text is to alter an expected value temporarily in each test and read the output. The cases worth reading are an ill-formed input, a code point below 0x1000 for the zero padding, and one above 0xFFFF for the longer form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +14,47 @@
 
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// The bytes of text as hex pairs, "E2 82", which keeps ill-formed text out of failure messages.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// c as "U+20AC", or "ill-formed" for kBad.
+std::string code_point_name(char32_t c) {
+  if (c == kBad) return "ill-formed";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Each step with its byte count: "ill-formed (3), U+0078 (1)".
+std::string describe(const std::vector<std::pair<char32_t, std::size_t>>& list) {
+  std::string out;
+  for (const auto& [code_point, length] : list) {
+    if (!out.empty()) out += ", ";
+    out += code_point_name(code_point) + " (" + std::to_string(length) + ")";
+  }
+  return out;
+}
+
 // (code point, bytes) for each step, kBad for an ill-formed one (which decodes to U+FFFD).
 std::vector<std::pair<char32_t, std::size_t>> steps(std::string_view text) {
   std::vector<std::pair<char32_t, std::size_t>> out;
+  const std::string_view whole = text;
   while (!text.empty()) {
     const Utf8Char c = next_utf8(text);
     if (!c.valid) {
-      EXPECT_EQ(c.code_point, U'\uFFFD');
+      EXPECT_EQ(c.code_point, U'\uFFFD')
+          << "at offset " << (whole.size() - text.size()) << " of " << hex_bytes(whole);
     }
     out.emplace_back(c.valid ? c.code_point : kBad, c.length);
     text.remove_prefix(c.length);
@@ -49,7 +85,11 @@
       {"\xE2\xE2\x82\xAC", {{r, 1}, {0x20AC, 3}}},  // cut short by a new lead
       {"\x80", {{r, 1}}},                           // lone continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(steps(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Steps got = steps(c.in);
+    EXPECT_EQ(got, c.out) << "input:    " << hex_bytes(c.in) << "\nexpected: " << describe(c.out)
+                          << "\nactual:   " << describe(got);
+  }
 }
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatHasNoEncoding) {
@@ -58,6 +98,7 @@
                      char32_t(0x10FFFF)}) {
     out.clear();
     append_utf8(out, c);
+    SCOPED_TRACE(code_point_name(c) + " encoded as " + hex_bytes(out));
     const Utf8Char back = next_utf8(out);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code_point, c);
@@ -67,7 +108,7 @@
   for (char32_t c : {char32_t(0xDC00), char32_t(0x110000), char32_t(0x7FFFFFFF)}) {
     out.clear();
     append_utf8(out, c);
-    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << code_point_name(c) << " encoded as " << hex_bytes(out);
   }
 }
 
